With a --size that OpenGL cannot make a texture of, image_bench times a refused upload and reports it as a real figure, which spoils the comparison. It should end with status 1 and a message when the size is below 1, exceeds the texture limit, or the upload fails.

upload() times glTexImage2D, glGenerateMipmap and glFinish and returns the elapsed seconds, but it does not ask OpenGL whether the calls succeeded. OpenGL reports a failure only through glGetError. If the side n is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and stores no pixels. The function then returns the short time of a refused call, as if the picture had been uploaded with its mipmaps. The caller has no way to tell this figure from a true one, and whatever is computed from it is wrong without any sign of that.

I want two checks, because they catch different failures. The size can be judged in main as soon as the context is current, next to the existing test for glGenerateMipmap and before `ProgramRun run` and the picture are made. That spares the user the long preparation of a picture that cannot be measured. The limit alone is not enough, though: a GL_RGBA16 texture within it can still fail with GL_OUT_OF_MEMORY. So upload() also has to read the error after the final glFinish. I read it after the elapsed time is taken, so the query does not count in the measurement. Shrinking the picture to the limit would be an alternative, but the user would then get figures for a size they did not ask for.

glGetError can return an error left by earlier calls, for example from setting up the context. Therefore upload() has to empty the recorded errors before the clock starts, otherwise a good upload could be blamed for an old error. A size below 1 belongs to the same check: with n at 0, glTexImage2D is legal but creates an image without pixels, so there is no upload to time.

Take a limit of 16384 as an example. With --size 32768, the present upload() returns the time of a refused call; with the checks, main prints that the size must be 1 to 16384, not 32768, and returns 1. With 4096 both checks pass and upload() returns the elapsed time of the same three calls as today. A manual check should cover 0, one pixel above the limit, and the --small run, which must still reach its table.

@@ -85,12 +85,22 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glFinish();
+    // Errors of earlier calls are not this upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const double t = now();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glFinish();
     const double elapsed = now() - t;
+    const GLenum error = glGetError();
     glDeleteTextures(1, &name);
+    // The time of a refused upload is no figure to compare with.
+    if (error != GL_NO_ERROR) {
+        std::cerr << "OpenGL did not take a texture of " << n << " x " << n << ": error 0x" << std::hex << error
+                  << std::endl;
+        std::exit(1);
+    }
     return elapsed;
 }
 
@@ -178,6 +188,12 @@
     }
     if (!glGenerateMipmap) {
         std::cerr << "no glGenerateMipmap in this OpenGL" << std::endl;
+        return 1;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (n < 1 || n > largest) {
+        std::cerr << "the picture's side must be 1 to " << largest << " pixels in this OpenGL, not " << n << std::endl;
         return 1;
     }
 
